BackgroundWork promises that its jobs run on a thread of its own and that its signals are emitted on the thread the object belongs to. The tests do not check either promise. The way they listen to the signals even hides a wrong emission, because the results arrive on the right thread anyway. Programs with windows rely on both promises, since touching a widget from another thread is an error. The tests should fail if a job runs on the caller's thread, if two successive jobs run on different threads, or if a signal is emitted on the wrong thread, also after a cancel.

BackgroundWork documents two rules about threads: a job runs on the object's own thread, and the signals are emitted on the thread that the object belongs to. A window program builds on both. If a job runs on the caller's thread, the window freezes, and if `finished` is emitted on the worker, a directly connected handler touches widgets from the wrong thread. The tests should pin both rules down.

The obstacle is in `Report`. It connects to `finished` and `progressed` with the work as the context and leaves the connection type at its default. For such a connection Qt compares the emitting thread with the context's thread, and it queues the call when they differ. The handler therefore runs on the work's thread wherever the signal is emitted. That is right for filling `results` and `steps` safely, but it also means that `Report` cannot notice a wrong emission.

Suppose a faulty BackgroundWork emits `finished` straight from its worker after one read. Under the present lines the result is queued and appended, so `results.size()` becomes 1, exactly as with a correct implementation. With an additional direct connection, the handler runs on the worker, sees a thread other than the one that made the report, and raises `strays` to 1. A correct implementation leaves `strays` at 0.

I keep the two recording connections as they are and add two direct ones that only count. Making the recording connections direct instead would be shorter, but then a wrong emission would append to a `QList` from the worker while the test reads it. That is a data race, and it could crash the test instead of failing it clearly. The counter is a `std::atomic<int>`, so counting is safe from whichever thread emits.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. If the counting came last, a wrong emission could queue the result first, and the test could see `results.size()` change before the counter did. With the counting connections made first, a stray emission is already counted when its result arrives. The existing comment speaks of "both connections", which is no longer clear with four of them, so I reword it to mean the two that record.

The job's thread needs a job that notes where it runs, so the new test uses a lambda that stores `QThread::currentThread()` and then reads the unit. The stored pointer must be set and must differ from the test's own thread. I reset it to null before the second job, so that a value left over from the first one cannot satisfy the comparison. The second job must store the same pointer as the first, because a `UnitWork` is kept between jobs and belongs to the thread that makes it. The variable is declared before the work, because the work's destructor waits for a running job. If a check fails early, the job can then still write to a living variable.

The third round starts a job and cancels it at once. Cancelling may take another path to `finished` than a normal end, so it is worth counting there too. I expect `LinkError::Cancelled` and do not look at the job's thread in this round, because a cancel that comes so early probably may keep the job from being called at all. The test also requires that `steps` is not empty. Otherwise a count of 0 could simply mean that `progressed` was never emitted.

The counter is read once at the end, so it covers all three rounds and both signals. Nothing in the test depends on timing: it waits with `TRY_COMPARE` for each result, and `strays` needs no waiting because it is raised before the result is delivered. Tests that already use `Report` keep recording results and steps through the same connections. The counting only adds an integer that they do not look at.

@@ -8,7 +8,10 @@
 #include "unitlock.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+#include <atomic>
 
 using namespace QuadrelWorkspace;
 
@@ -57,11 +60,22 @@
 struct Report {
     QList<WorkResult> results;
     QStringList steps;
+    /** How many signals were emitted on another thread than the one that made the report. */
+    std::atomic<int> strays{0};
 
     explicit Report(BackgroundWork& work)
     {
+        // A direct connection runs on the thread that emits. These two come first, so that a stray
+        // signal is counted before its result arrives.
+        const auto countStray = [this, home = QThread::currentThread()] {
+            if (QThread::currentThread() != home)
+                ++strays;
+        };
+        QObject::connect(&work, &BackgroundWork::finished, &work, countStray, Qt::DirectConnection);
+        QObject::connect(
+            &work, &BackgroundWork::progressed, &work, countStray, Qt::DirectConnection);
         // Every finished result and every progress text is recorded in the order it arrives, and
-        // the work is the context of both connections.
+        // the work is the context of both recording connections.
         QObject::connect(&work, &BackgroundWork::finished, &work,
             [this](const WorkResult& result) { results.append(result); });
         QObject::connect(&work, &BackgroundWork::progressed, &work,
@@ -77,6 +91,7 @@
 private slots:
     void reads();
     void neverBlocks();
+    void keepsToItsThreads();
     void runsOneAtATime();
     void cancels();
     void worksAgainAfterACancel();
@@ -121,6 +136,37 @@
     QVERIFY(ticks > 0);
 }
 
+/** All jobs run on one thread, which is not the caller's; the signals come on the caller's. */
+void TestBackgroundWork::keepsToItsThreads()
+{
+    const Site site;
+    // This outlives the work, whose destructor waits for a job that may still write here.
+    std::atomic<QThread*> jobThread{nullptr};
+    const auto job = [&jobThread](UnitWork& unit, const UnitWork::ProgressHandler& progress) {
+        jobThread = QThread::currentThread();
+        return unit.read(progress);
+    };
+    BackgroundWork work(site.unit.address(), site.options);
+    Report report(work);
+    QVERIFY(work.start(job));
+    TRY_COMPARE(report.results.size(), 1);
+    QThread* const first = jobThread.load();
+    QVERIFY(first != nullptr);
+    QVERIFY(first != QThread::currentThread());
+    // The UnitWork is kept for the next job and belongs to the thread that made it.
+    jobThread = nullptr;
+    QVERIFY(work.start(job));
+    TRY_COMPARE(report.results.size(), 2);
+    QVERIFY(jobThread.load() == first);
+    // A cancelled job reports on the caller's thread too.
+    QVERIFY(work.start(job));
+    work.cancel();
+    TRY_COMPARE(report.results.size(), 3);
+    QVERIFY(report.results.last().failure.error == LinkError::Cancelled);
+    QVERIFY(!report.steps.isEmpty());
+    QCOMPARE(report.strays.load(), 0);
+}
+
 void TestBackgroundWork::runsOneAtATime()
 {
     const Site site;
